When Database::execute is given SQL holding several statements and one past the first fails, the error carries only SQLite's message. A schema script that repeats a table name gives "table a already exists" with no hint of where in the script that happened, so whoever reads the error has to search by hand. The error description should say which statement failed and on which line it starts, ahead of SQLite's message. A failure in the first statement, and so in any single-statement call, should keep the description it has today. What runs, where it stops and the error codes must not change.

Today execute copies the string_view into a std::string, hands it to sqlite3_exec, and turns any result other than SQLITE_OK into lastError() without a context. sqlite3_exec runs as many statements as the text holds and stops at the first one that fails, but it reports neither how many it completed nor where the failing one begins. That knowledge is lost inside the call, and the Error can carry only SQLite's message and code. The schema migration code passes a whole creation text to execute, which is probably several statements long, so this matters most where the SQL is longest.

Take the script "CREATE TABLE a (x);", then a line holding only "-- second", then "CREATE TABLE a (x);" again. Under the present lines the description is "table a already exists", and nothing tells the reader which of the two statements is meant. With the new lines it becomes "statement 2, line 3: table a already exists". The line is 3 and not 2, because I want the line where the statement itself begins, not the comment in front of it. By contrast, a lone "COMMIT" outside a transaction gives "cannot commit - no transaction is active" both before and after.

I considered keeping sqlite3_exec and working out the position after a failure, but it hands nothing back from which the position could be derived. Splitting the text on semicolons beforehand is worse, since semicolons also occur in string literals and inside trigger bodies. SQLite's prepare call already reports where the statement it compiled ends, through its tail pointer. So I drive the loop myself: prepare, step until there are no more rows, finalize, and continue from the tail. This is the same sequence that sqlite3_exec performs when it has no callback, so the order of work and the stopping point stay as they are.

Putting the SQL of the failing statement into the description would also identify it, but a statement can be very long and can contain stored values as literals, and neither belongs in an error text. A number and a line are short and carry no data. lastError already accepts a context that it places before SQLite's message, so the position goes in there and neither the domain nor the extended code is touched.

I leave the first statement's description alone for two reasons. Most callers pass a single statement, such as BEGIN IMMEDIATE, COMMIT or a savepoint command, and "statement 1, line 1" would only be noise there. Also, when the first statement has a syntax error, the tail is no reliable sign of whether more statements follow, so I could not honestly tell a single statement from the start of a script. The rule is therefore simply whether at least one statement has completed, and the comment in execute says that a description without a position means the first statement.

The count must include only real statements. When the remaining text is just blanks or a comment, prepare succeeds and yields a null statement, which must be neither stepped nor counted. Rows also need care: a PRAGMA may return some, and they have to be stepped past and ignored, as they are today. I take the result from sqlite3_finalize, which repeats the error of the failed step. The connection's message and code therefore still describe that failure when lastError reads them, and also when a caller asks for errorMessage or lastFailureWasBusy afterwards.

I keep the std::string copy. It guarantees a terminating NUL, so prepare can take -1 as the length, and an embedded NUL still ends the script as it does now. It also gives a fixed start from which to count newlines. The loop tests its condition at the end, so an empty script still goes through one prepare call, which succeeds and clears an older error on the connection, as sqlite3_exec does.

Finding the line needs a small helper that passes blanks, stray semicolons and both comment forms. I use it only after a failure, to describe it, and never to decide what SQLite is given. If the helper misjudged some odd text, the worst outcome would be a wrong line number, not a statement skipped or run differently. An unterminated block comment simply stops the search where the comment opens.

A test should pin down the two-table script above with its exact description and check that table a exists afterwards, which shows that the earlier statement ran. It should also check that a failing single statement has a description equal to errorMessage(), and that a syntax error in a later statement is positioned in the same way as a failure while stepping. A script ending in a newline or a comment should succeed, and so should an empty one.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "kit/foundation/PrivateFiles.h"
@@ -18,6 +20,29 @@
     return true;
   }();
   (void)configured;
+}
+
+// Where the next statement of `sql` begins: past blanks, comments and stray semicolons.
+const char* statementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* const end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// "statement 2, line 3": the place in `script` of its statement `number`, the first one at or
+// after `from`. Both count from 1.
+std::string placeInScript(const std::string& script, const char* from, int number) {
+  const auto line = 1 + std::count(script.c_str(), statementStart(from), '\n');
+  return "statement " + std::to_string(number) + ", line " + std::to_string(line);
 }
 
 }  // namespace
@@ -47,9 +72,27 @@
 Database::~Database() { sqlite3_close_v2(connection_); }
 
 Result<void> Database::execute(std::string_view sql) {
-  if (sqlite3_exec(connection_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failure(lastError());
-  }
+  // The loop of sqlite3_exec, which does not tell which statement of a script failed.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  int completed = 0;
+  do {
+    const char* const from = rest;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(connection_, from, -1, &statement, &rest);
+    // Blanks and comments alone compile to no statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      result = sqlite3_finalize(statement);
+      if (result == SQLITE_OK) ++completed;
+    }
+    if (result != SQLITE_OK) {
+      // A description without a place means the first statement, often the only one.
+      if (completed == 0) return failure(lastError());
+      return failure(lastError(placeInScript(script, from, completed + 1)));
+    }
+  } while (*rest != '\0');
   return {};
 }
 
